The ping and clock exchanges go wrong in two situations. When the host's master time passes the 31-bit range, a clock reply is compared with the full-width time, so a client that is in step looks millions of seconds off and is set again until the pass times out. When a ping or clock message is handled with a current time slightly older than its arrival stamp, the reported queue wait becomes almost the whole 31-bit range, which ruins delay estimates and clock checks. Clock passes should work across the wrap, and such a message should count as not having waited. The message format must stay unchanged.

Every time in a control message is a 31-bit number, because `packControl` writes each entry of `control.t` with `put31`. Such a number starts again at 0 after 2^31 milliseconds, about 24.9 days. Arithmetic on these times is therefore only right if it is done modulo 2^31, and if each place knows whether it wants a forward distance or a signed one. At present the code masks with `kTimeMask` by hand, place by place, and two calculations, the clock reply's comparison and the queue wait, get the arithmetic wrong.

The first fault is in the `kControlClockReply` case. `readMasterTime` returns a 64-bit value, while `control.t[0]` holds only the low 31 bits of the master time that the host sent. The code compares the two directly with `==` and passes both to `clockError`. This works only while the master time stays below 2^31 and does not wrap between the set and the reply.

Take a host that sends a clock set at master time 2147483748, which is 2^31 + 100. It travels as 100. The reply is handled at master time 2147483988, with 40 ms of waits in total and a link delay of 100. The true elapsed time is 240, so the error should be (240 - 40) / 2 - 100 = 0. The present lines compute (2147483988 - 100 - 40) / 2 - 100 = 1073741824 instead. That is far above `kClockTolerance`, so the host sends another set, and this repeats with each reply until `kClockPassLimitMs` ends the pass.

The second fault is the queue wait, written as `(nowMs - control.t[3]) & kTimeMask` in the ping, clock set and clock reply cases. It assumes that `nowMs` is never earlier than the arrival stamp. `push` writes that stamp on the communication thread, and `drain` also hands out records that are pushed while it is running. A game thread that reads its clock once before draining can therefore handle a message that arrived a few milliseconds after that reading. The fuzz target already passes one fixed time, 6000, to `receive` from inside its drain callback. Whether the game itself reads the clock once per drain still has to be checked, but the interface allows it.

With `nowMs` at 6000 and an arrival at 6003, the masked difference is 2147483645 instead of -3. In a ping reply this number becomes the peer's wait. For a ping sent at 1000 whose reply arrives at 1240, `pingSample` then gives (240 - 2147483645) / 2 = -1073741702, and that sample goes straight into the smoothed delay of the link. With a wait of 0, the same exchange gives 120.

The clock set case is more subtle. For a host time of 5000 and a link delay of 100, the present sum happens to wrap back to 5097, so the clock that the client sets is only 3 ms off. The reply, however, carries 2147483645 as its wait. A host that handles it at master time 5300, with no wait of its own and a delay of 100, gets an error of 1073741772 and sets the client again for no reason. With a reported wait of 0 the error is 50, which is within tolerance, and the client sets 5100.

I want one small group of helpers that owns this arithmetic, because correcting the expressions separately would leave the same trap for the next message kind. `wireTime` cuts any reading to 31 bits, and `forwardTime` gives the distance for times whose order is known. `timeDifference` gives a signed distance by taking the shorter way round. `queueWait` builds on `timeDifference` and returns 0 when the arrival lies after `nowMs`.

For the clock reply I prefer to widen the echoed time rather than to cut the master time. Masking `master` would fix the example above, but it would still fail when the set leaves just before the wrap and the reply is handled just after it. `unwrapTime` instead returns the 64-bit time nearest to `master` that has the echoed low 31 bits. `clockError` then receives two values on the same scale and does not have to change, and the equality test becomes meaningful as well. If the master clock itself starts again at 0, the echoed time simply comes out negative, and the difference is still right.

The price of the signed reading is a limit of half the range, about 12.4 days. An echoed time further from the master time than that is taken for the wrong turn, and a message that really waited longer than that counts as not having waited. A clock pass lasts seconds and a queue is drained constantly, so I accept this limit and state it in the comment on `timeDifference`. For smaller distances, with the message handled at or after its arrival and a master time inside the 31-bit range, the results are the same as today.

`pingSample` stays on the forward distance. Its two times come from the pinging end's own clock, first when the ping is sent and then when the reply arrives, so their order is known. Using `forwardTime` there leaves its result unchanged: a ping from 0x7FFFFFF0 to 0x10 with no peer wait still gives 16, which the existing test expects.

The bare indices are part of the difficulty, because `t[1]` and `t[2]` say nothing about their meaning at the place of use. I give the four slots names and build the four timed messages in small functions, which fill the same positions with zeros elsewhere. The bits on the wire keep their layout, so peers running either form of the code understand each other. A peer that still uses the old arithmetic can report an oversized wait, however, so both ends need this change for the second fault to disappear completely.

In the clock reply case I also fold the three reasons for ending a pass into one condition: the echoed time equals the master time, the error is within tolerance, or the time limit is reached. Each of them already clears `_clockPass` and sends nothing. The limit keeps its plain unsigned comparison of `nowMs` with `_clockPassStart`, because both are full 32-bit values and never travel in a message. The clock set case needs its own braces, since it now holds a local `wait` that serves both the client's clock and the reply.

The helpers are internal to this source file, so a test cannot call them directly. They can be `constexpr`, so I put a few `static_assert` lines beside them. These pin the distance of 32 across the wrap, the -3 for a late stamp, and the unwrapping of 100 near 2^31 + 340 as well as that of a time from just before the wrap. A mistake in this arithmetic then stops the build.

Tests through `receive` should pin the behaviour that callers notice. One should run a clock pass with a master time of 2^31 + 340 and an echo of 100, and check that the pass ends without another set. A second should hand over a ping with arrival 6003 at time 6000 and expect a reported wait of 0. A third should do the same with a clock set and expect the client to set exactly the host time plus the delay. The ordinary case of 5000 + 30 + 100 giving 5130 should stay covered beside them.

@@ -4,6 +4,10 @@
  * queues the record; drain() hands it on. receive() answers control messages through the send
  * callback, while poll() and broadcastClockSync() start the exchanges. Only the queue has a lock,
  * so calls to NetControlLinks must not overlap.
+ *
+ * The times of a message have 31 bits and start again at 0 after about 24.9 days. The helpers below
+ * are the one place that cuts clock readings to that form and measures between them, so that an
+ * exchange may cross the wrap.
  */
 #include "net/net_peer_link.h"
 
@@ -15,6 +19,84 @@
 
 namespace {
 constexpr int kSenderBits = 4, kFlagBits = 1, kTypeBits = 6;
+
+// The slots of NetControl::t. Which of them a message fills depends on its kind:
+//   ping         kSentAt (clock of the pinging end)
+//   ping reply   kSentAt (echoed), kPeerWait
+//   clock set    kSentAt (master time of the host), kLinkDelay
+//   clock reply  kSentAt (echoed), kPeerWait, kLinkDelay (echoed)
+// The others travel as 0. kArrival is filled by push() at the receiving end.
+enum TimeSlot : std::size_t { kSentAt = 0, kPeerWait = 1, kLinkDelay = 2, kArrival = 3 };
+
+// One full turn of the 31-bit times.
+constexpr std::int64_t kTimeTurn = std::int64_t(kTimeMask) + 1;
+
+// The form in which a time travels: the low 31 bits of a clock reading, a sum or a negative delay.
+constexpr std::uint32_t wireTime(std::int64_t ms) { return std::uint32_t(ms) & kTimeMask; }
+
+// Milliseconds from one time forward to another, 0 to kTimeMask. For times whose order is known.
+constexpr std::int64_t forwardTime(std::uint32_t from, std::uint32_t to) {
+  return std::int64_t((to - from) & kTimeMask);
+}
+
+// Milliseconds from one time to another, negative when `to` is the earlier one. The shorter way
+// round the turn counts, so the times must lie less than half a turn, about 12.4 days, apart.
+constexpr std::int64_t timeDifference(std::uint32_t from, std::uint32_t to) {
+  const std::int64_t forward = forwardTime(from, to);
+  return forward < kTimeTurn / 2 ? forward : forward - kTimeTurn;
+}
+
+// The full-width time behind a 31-bit one: of all times with these low bits, the one nearest to
+// the reference.
+constexpr std::int64_t unwrapTime(std::uint32_t wire, std::int64_t reference) {
+  return reference - timeDifference(wire, wireTime(reference));
+}
+
+static_assert(wireTime(-1) == kTimeMask);
+static_assert(timeDifference(0x7FFFFFF0u, 0x10u) == 32);
+static_assert(timeDifference(6003, 6000) == -3);
+static_assert(unwrapTime(5000, 5300) == 5000);
+static_assert(unwrapTime(100, kTimeTurn + 340) == kTimeTurn + 100);
+static_assert(unwrapTime(0x7FFFFFF0u, kTimeTurn + 0x10) == 0x7FFFFFF0);
+
+// How long a message waited in the queue. drain() also hands out records pushed while it runs, so
+// a message may have arrived after the caller read nowMs. It then counts as not having waited,
+// where a plain masked difference would give almost a full turn.
+std::uint32_t queueWait(const NetControl& control, std::uint32_t nowMs) {
+  return std::uint32_t(std::max<std::int64_t>(timeDifference(control.t[kArrival], nowMs), 0));
+}
+
+NetControl makePing(std::uint32_t nowMs) {
+  NetControl ping;
+  ping.kind = kControlPing;
+  ping.t[kSentAt] = wireTime(nowMs);
+  return ping;
+}
+
+NetControl makePingReply(const NetControl& ping, std::uint32_t waitMs) {
+  NetControl answer;
+  answer.kind = kControlPingReply;
+  answer.t[kSentAt] = ping.t[kSentAt];
+  answer.t[kPeerWait] = waitMs;
+  return answer;
+}
+
+NetControl makeClockSet(std::int64_t masterMs, std::int32_t delay) {
+  NetControl set;
+  set.kind = kControlClockSet;
+  set.t[kSentAt] = wireTime(masterMs);
+  set.t[kLinkDelay] = wireTime(delay);
+  return set;
+}
+
+NetControl makeClockReply(const NetControl& set, std::uint32_t waitMs) {
+  NetControl answer;
+  answer.kind = kControlClockReply;
+  answer.t[kSentAt] = set.t[kSentAt];
+  answer.t[kPeerWait] = waitMs;
+  answer.t[kLinkDelay] = set.t[kLinkDelay];
+  return answer;
+}
 }  // namespace
 
 bool controlHasTimes(std::uint32_t kind) { return kind >= kControlPing && kind <= kControlClockReply; }
@@ -31,7 +113,7 @@
   if (control.kind == kControlBandwidth) {
     stream.put16(control.value);
   } else if (controlHasTimes(control.kind)) {
-    for (const std::uint32_t t : control.t) stream.put31(t & kTimeMask);
+    for (const std::uint32_t t : control.t) stream.put31(wireTime(t));
   }
   return stream;
 }
@@ -69,7 +151,7 @@
   // Whatever the peer put in t[3] is replaced by the local arrival time, so the wait in this queue
   // can be measured later. Repacking may change the length, which is therefore taken anew.
   if (std::optional<NetControl> control = unpackControl(record.stream); control && controlHasTimes(control->kind)) {
-    control->t[3] = arrivalMs & kTimeMask;
+    control->t[kArrival] = wireTime(arrivalMs);
     record.stream = packControl(sender, *control);
     record.length = record.stream.byteLength();
   }
@@ -119,7 +201,7 @@
 // 40) / 2 = 100.
 std::int32_t pingSample(std::uint32_t t1, std::uint32_t t2, std::uint32_t t4) {
   // Times are 31-bit and may wrap between the ping and its reply.
-  const std::int64_t roundTrip = std::int64_t((t4 - t1) & kTimeMask) - std::int64_t(t2);
+  const std::int64_t roundTrip = forwardTime(t1, t4) - std::int64_t(t2);
   return std::int32_t(roundTrip / 2);
 }
 
@@ -191,38 +273,41 @@
     case kControlPing:
       // Echoes the sender's time and adds how long the ping waited here, which pingSample()
       // subtracts.
-      reply(NetControl{kControlPingReply, 0, {control.t[0], (nowMs - control.t[3]) & kTimeMask, 0, 0}});
+      reply(makePingReply(control, queueWait(control, nowMs)));
       break;
     case kControlPingReply:
       // Only the reply to this link's own ping counts; a reply nobody asked for is dropped.
       if (!link.pingOutstanding) break;
-      link.delay = smoothDelay(link.delay, pingSample(control.t[0], control.t[1], control.t[3]));
+      link.delay = smoothDelay(link.delay, pingSample(control.t[kSentAt], control.t[kPeerWait], control.t[kArrival]));
       link.pingOutstanding = false;
       break;
-    case kControlClockSet:
+    case kControlClockSet: {
       // Only the host sets a client's clock.
       if (_host || sender != 1) break;
       // Host time when sent, plus the wait in this queue, plus the link delay: 5000 + 30 + 100
-      // sets 5130.
-      if (setSlaveTime) setSlaveTime((control.t[0] + ((nowMs - control.t[3]) & kTimeMask) + control.t[2]) & kTimeMask);
-      reply(NetControl{kControlClockReply, 0, {control.t[0], (nowMs - control.t[3]) & kTimeMask, control.t[2], 0}});
-      break;
+      // sets 5130. The reply reports the same wait that went into the clock.
+      const std::uint32_t wait = queueWait(control, nowMs);
+      if (setSlaveTime) setSlaveTime(wireTime(std::int64_t(control.t[kSentAt]) + wait + control.t[kLinkDelay]));
+      reply(makeClockReply(control, wait));
+      break;
+    }
     case kControlClockReply: {
       if (!_host || !_clockPass || !readMasterTime) break;
       const std::int64_t master = readMasterTime();
-      if (std::int64_t(control.t[0]) == master) {
+      // The master time has full width, the echoed one only its low 31 bits. They are compared on
+      // the master's scale: an echo of 100 at master 2^31 + 340 was sent 240 ms ago.
+      const std::int64_t echoed = unwrapTime(control.t[kSentAt], master);
+      const std::int64_t waits = std::int64_t(queueWait(control, nowMs)) + std::int64_t(control.t[kPeerWait]);
+      const std::int32_t delay = link.delay.value_or(0);
+      const bool inStep = echoed == master || clockError(master, echoed, waits, delay) <= kClockTolerance;
+      const bool outOfTime = nowMs - _clockPassStart >= kClockPassLimitMs;
+      // In step or past the time limit the pass ends; otherwise the client is set again from the
+      // master time just read.
+      if (inStep || outOfTime) {
         _clockPass = false;
         break;
       }
-      const std::int64_t waits = std::int64_t((nowMs - control.t[3]) & kTimeMask) + std::int64_t(control.t[1]);
-      const std::int64_t delay = link.delay.value_or(0);
-      // Within tolerance or past the time limit the pass ends; otherwise the client is set again
-      // from a freshly read master time.
-      if (clockError(master, control.t[0], waits, delay) <= kClockTolerance || nowMs - _clockPassStart >= kClockPassLimitMs) {
-        _clockPass = false;
-        break;
-      }
-      reply(NetControl{kControlClockSet, 0, {std::uint32_t(master) & kTimeMask, 0, std::uint32_t(delay) & kTimeMask, 0}});
+      reply(makeClockSet(master, delay));
       break;
     }
     default: break;
@@ -242,7 +327,7 @@
     // Marked before sending, so a reply handled inside send() still finds its ping outstanding.
     link.pingOutstanding = true;
     link.lastPingMs = nowMs;
-    if (send) send(player, NetControl{kControlPing, 0, {nowMs & kTimeMask, 0, 0, 0}});
+    if (send) send(player, makePing(nowMs));
   }
 }
 
@@ -254,7 +339,7 @@
   for (int player = 1; player <= 8; ++player) {
     if (!hasLink(player) || player == _local) continue;
     const std::int32_t delay = _links[std::size_t(player)].delay.value_or(0);
-    if (send) send(player, NetControl{kControlClockSet, 0, {masterMs & kTimeMask, 0, std::uint32_t(delay) & kTimeMask, 0}});
+    if (send) send(player, makeClockSet(masterMs, delay));
   }
 }
 
